Several report record tests can pass when the thing they guard is broken. A count expected to be 0 also passes when its record is missing. "Leaves just the new array" is claimed but only two counts are looked at. Reread reports are compared by index and columns alone. A wrong column count in the round trip ends in an out-of-range access instead of a plain failure. Make these checks, and those on column reads and defaulted columns, fail when the behaviour they describe is wrong, and cover successive rewrites with arrays of different shapes. The program itself stays as it is.

The clearest fault is in the checks on the stored counts after a rewrite. The damaged-count test ends by expecting GetInteger("Reports NElements", 0) to be 0, and the same for "Reports(0) Fields NElements". The second argument of GetInteger is the default for an absent key, so the expected value and the default are the same number. A writer that removed the count and never put it back would satisfy both lines. The test on the store of 2000 reports uses the same construction after its rewrite.

A stored value that does not parse slips through as well, because the store gives the type's zero for it. Changing the default to something like -5 would therefore close only half of the hole. I prefer to read the count as text with an empty default and expect "0". The empty array's count is stored as "-1", so a count is plain decimal text and the expectation is exact.

Take a store in which the rewrite leaves no "Reports NElements" record. Under the present line, GetInteger returns the default 0, 0 equals 0, and the test passes. Under the new line, GetString returns "", which is not "0", and the test fails. For the correct record, whose text is "0", both forms pass, so nothing changes for the program as it stands.

The comment above those two lines says that the rewrite leaves just the new array, but two counts cannot show that. A leftover record with any other key would go unnoticed, and so would a missing title or header. The natural reference is a second, empty store into which the same array is written once. If the rewritten store holds the same keys with the same values, the claim is proved without spelling out the record layout again in the test.

I therefore want a helper, expectSameRecords, that takes the two stores. It walks the keys of the first and expects each to exist in the second, which finds leftovers. It then walks the keys of the second, expects each to exist in the first and compares the values, which finds missing and wrong records. Comparing Count() closes it. I compare key by key rather than comparing the output of WriteDataString, because removed and re-created records may stand in a different order, and order is not what these tests are about. A failure message that names the key is also more useful than two long texts.

The same helper belongs at the end of the shrinking test. The loop there compares each reread report's index and its columns with the original. A name, title, sub-report number or header lost in the second write would pass. A new helper, expectSameReport, compares every stored member and then the columns. It leaves out ReportLoaded on purpose, because that flag is always written as "False" while the test reports hold true. The existing index check stays next to it, since it pins the position independently of the original list.

For example, suppose the rewrite dropped the footer of the report at position 4. The present loop sees index 4 and two equal columns and reports nothing. With the full comparison, the reread footer is empty, the original's is "foot", and the failure names report 4 through a scoped trace.

One shrink from 12 reports to 10 is a narrow sample of what a rewrite has to cope with. The transitions most likely to go wrong are at the edges: a report that keeps its place but loses columns, one that ends with no columns at all, an array that grows again after shrinking, an array that becomes empty, and an array written after an empty one. I want one test that runs a single store through such shapes and compares it with a first write after every step.

The shapes can be plain lists of column counts: {3, 2}, {1, 2}, {1}, {1, 4, 0}, {0}, {} and {2}. For {1, 4, 0} the stored report count must be "2", and for the empty list it must be "-1", since the count is the last index. Each step also reads the array back and compares the reports in full. The store's declaration says that the array writers remove the records of elements past the new end, so these expectations follow from the documented contract and should already hold.

The round-trip test has a different defect. expectSameColumns uses ASSERT_EQ on the two sizes, and its own comment notes that this ends only the helper. The caller then goes on to read copy.fields[1]. If the reader returned no columns or only one, the size mismatch would be recorded and the test would then index past the end of the list, which is an assertion or undefined behaviour depending on the build. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the mismatch. I keep the helper's ASSERT, because its own loop needs equal sizes.

The column record test reads a nine-part record into a column made by column(5, "kept"), but it checks only show, align, sourceCol, width and columnType. The parts "1", "2", "n" and "w" go unchecked. A reader that skipped the name would leave "kept" in place, and the present checks would accept it. With the name expected to be "n" that reader fails. Index moves from 5 to 1, order from 95 to 2 and webName from "kept heading" to "w", so each added check can tell a read part from a kept one.

In the test for absent keys, the comment promises that each column is a new blank one, but only the first is compared, and only by value. A reader that blanked the caller's existing objects in place would pass, although anyone else holding those shared pointers would see their columns wiped. Keeping a copy of the pointer list before the read makes both halves testable. Each new pointer must differ from the old one, and each old column must still equal what column() made for its position.

I leave the bounds in the test on nested counts alone. They limit memory and time for damaged input, and they are deliberately loose. Only the count after the rewrite there has the default problem, so I fix that line and add the matching column count, which was 1000000 for that report before the rewrite and must be "0" afterwards. I do not compare that store with a fresh one, because the test's subject is the limit on elements.

Everything stays within this test file and uses only the store's public accessors and the test library's own macros. No existing expectation is weakened: the three integer comparisons with 0 become stricter text comparisons, and the column comparison in the shrinking loop becomes part of the full report comparison. If one of the new checks did fail, it would point to a real departure from what the store's declarations and these comments already say.

@@ -62,10 +62,44 @@
 
 void expectSameColumns(const ReportClass& a, const ReportClass& b)
 {
-    // ASSERT here only ends this helper, not the calling test.
+    // ASSERT here only ends this helper, not the calling test: a caller that goes on to index
+    // the columns wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.fields.size(), b.fields.size());
     for (qsizetype i = 0; i < a.fields.size(); ++i)
         EXPECT_EQ(*a.fields[i], *b.fields[i]) << i;
+}
+
+// Every stored member and the columns. The loaded flag is left out: it is always written as
+// "False", whatever the report holds.
+void expectSameReport(const ReportClass& a, const ReportClass& b)
+{
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.show, b.show);
+    EXPECT_EQ(a.sortcolumn, b.sortcolumn);
+    EXPECT_EQ(a.sortdirection, b.sortdirection);
+    EXPECT_EQ(a.webName, b.webName);
+    EXPECT_EQ(a.sourceIndex, b.sourceIndex);
+    EXPECT_EQ(a.lbOrder, b.lbOrder);
+    EXPECT_EQ(a.subreport, b.subreport);
+    EXPECT_EQ(a.subreportCount, b.subreportCount);
+    EXPECT_EQ(a.GroupWithNext, b.GroupWithNext);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.footer, b.footer);
+    EXPECT_EQ(a.copiedSourceIndex, b.copiedSourceIndex);
+    expectSameColumns(a, b);
+}
+
+// The same keys with the same values, in whatever order the two stores came to hold them.
+void expectSameRecords(const FileClass& actual, const FileClass& expected)
+{
+    for (const QString& key : actual.Keys())
+        EXPECT_TRUE(expected.HasKey(key)) << "left over: " << qPrintable(key);
+    for (const QString& key : expected.Keys()) {
+        EXPECT_TRUE(actual.HasKey(key)) << "missing: " << qPrintable(key);
+        EXPECT_EQ(actual.GetString(key, ""), expected.GetString(key, "")) << qPrintable(key);
+    }
+    EXPECT_EQ(actual.Count(), expected.Count());
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     EXPECT_EQ(copy.header, original->header);
     EXPECT_EQ(copy.footer, "foot");
     EXPECT_EQ(copy.copiedSourceIndex, 5);
-    expectSameColumns(copy, *original);
+    // The next line indexes the columns, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(copy, *original));
     EXPECT_EQ(copy.fields[1]->name, "with\ttab");
 }
 
@@ -112,6 +147,7 @@
     // Reading an absent name still overwrites each member with its default (sortdirection 1,
     // several counts -1), while the column list keeps its length.
     ReportClass r = *report(1, 2);
+    const QList<std::shared_ptr<FieldClass>> before = r.fields;
     store.Get_Report("Nothing", r);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.sortdirection, 1);
@@ -123,7 +159,12 @@
     EXPECT_FALSE(r.show);
     // No stored count keeps the column count, each column a new blank one.
     ASSERT_EQ(r.fields.size(), 2);
-    EXPECT_EQ(*r.fields[0], FieldClass());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(*r.fields[c], FieldClass()) << c;
+        // New objects, not the old ones blanked: whoever still holds an old column keeps it.
+        EXPECT_NE(r.fields[c].get(), before[c].get()) << c;
+        EXPECT_EQ(*before[c], *column(c, QString("col %1").arg(c))) << c;
+    }
 }
 
 TEST(ReportRecords, ColumnRecordLayout)
@@ -162,7 +203,11 @@
         if (c.readsBack) {
             EXPECT_TRUE(field.show);
             EXPECT_EQ(field.align, 3);
+            EXPECT_EQ(field.index, 1);
+            EXPECT_EQ(field.order, 2);
             EXPECT_EQ(field.sourceCol, 4); // the leading number
+            EXPECT_EQ(field.name, "n");
+            EXPECT_EQ(field.webName, "w");
             EXPECT_EQ(field.width, "10%");
             EXPECT_EQ(field.columnType, 0); // not a number
         } else {
@@ -201,7 +246,43 @@
     ASSERT_EQ(reread.size(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(reread[i]->index, i);
-        expectSameColumns(*reread[i], *reports[i]);
+        SCOPED_TRACE(i);
+        expectSameReport(*reread[i], *reports[i]);
+    }
+
+    // Nothing else of the larger array is left either.
+    FileClass fresh;
+    fresh.Set_Report_Array("Reports", reports);
+    expectSameRecords(store, fresh);
+}
+
+// Whatever array stood there before, a rewrite leaves the records that a first write leaves.
+TEST(ReportRecords, RewrittenArrayMatchesAFirstWrite)
+{
+    // The column count of each report, array by array: fewer columns, fewer reports, more of
+    // both, a report without columns, no reports, and a report again after none.
+    const QList<QList<int>> shapes = {{3, 2}, {1, 2}, {1}, {1, 4, 0}, {0}, {}, {2}};
+    FileClass store;
+    for (qsizetype s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(s);
+        QList<std::shared_ptr<ReportClass>> reports;
+        for (int columns : shapes[s])
+            reports.append(report(int(reports.size()), columns));
+        store.Set_Report_Array("Reports", reports);
+
+        FileClass fresh;
+        fresh.Set_Report_Array("Reports", reports);
+        expectSameRecords(store, fresh);
+        // The count is the last index, -1 for no reports.
+        EXPECT_EQ(store.GetString("Reports NElements", ""), QString::number(reports.size() - 1));
+
+        QList<std::shared_ptr<ReportClass>> reread;
+        store.Get_Report_Array("Reports", reread);
+        ASSERT_EQ(reread.size(), reports.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameReport(*reread[i], *reports[i]);
+        }
     }
 }
 
@@ -224,8 +305,12 @@
 
     // Rewriting over the damaged count terminates and leaves just the new array.
     store.Set_Report_Array("Reports", {report(0, 1)});
-    EXPECT_EQ(store.GetInteger("Reports NElements", 0), 0);
-    EXPECT_EQ(store.GetInteger("Reports(0) Fields NElements", 0), 0);
+    // The counts are read as text: as integers, a missing or unreadable one would pass for 0.
+    EXPECT_EQ(store.GetString("Reports NElements", ""), "0");
+    EXPECT_EQ(store.GetString("Reports(0) Fields NElements", ""), "0");
+    FileClass fresh;
+    fresh.Set_Report_Array("Reports", {report(0, 1)});
+    expectSameRecords(store, fresh);
 }
 
 // Every report and every column claims as many elements as the store has records: the columns
@@ -250,7 +335,10 @@
     EXPECT_LE(reports.size() + columns(reports), 4 * qsizetype(plain.Count()) + 16);
     // Writing one report over 2000 must bring the count back down to its last index, 0.
     plain.Set_Report_Array("Reports", {report(0, 1)});
-    EXPECT_EQ(plain.GetInteger("Reports NElements", 0), 0);
+    // Read as text, so that a missing count does not pass for 0; the column count that claimed
+    // a million comes down with it.
+    EXPECT_EQ(plain.GetString("Reports NElements", ""), "0");
+    EXPECT_EQ(plain.GetString("Reports(0) Fields NElements", ""), "0");
 
     // The pool file that asked for gigabytes: its reports come with what its records can hold.
     const QString file = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
